makePdf does not always build the document it is asked for. PdfFixtures.h says that line i of a page's text, split at '\n', has its baseline 60 + 24 i pt from the top, but empty lines are dropped, so later lines sit too high. An empty page list gives one blank A4 page instead of no pages. Suites rely on knowing what each page holds, so both cases can make a test check the wrong thing. Empty lines should take up their space, and an empty list should give a valid PDF with zero pages. Text without empty lines should stay where it is.

makePdf is meant to let a suite state exactly what a document contains and then check a reader against it. The header gives the rule for text: line i, counted after splitting at '\n', has its baseline 60 + 24 i pt from the top and starts 50 pt from the left. The present code breaks that rule for empty lines, and it also breaks the simpler promise that the PDF has the pages in the list when that list is empty.

The text problem comes from the split. page.text is split with Qt::SkipEmptyParts, and y starts at 60 and grows by 24 only for the parts that survive. The position therefore depends on how many non-empty lines come before a line, not on its index. The comment beside the loop describes this accurately, but the behaviour it describes contradicts the header, and the header is what someone writing a test reads.

Take "a\n\nb". Today the split gives "a" and "b", so a is drawn at y 60 and b at y 84. By the header's rule b has index 2 and belongs at y 108. A leading newline goes wrong in the same way: in "\na" the a has index 1 and should sit at 84, but it is drawn at 60. With the new code the results are 60 and 108 for the first text, and 84 for the second.

The page problem comes from QPdfWriter. With an empty list, setPageSize falls back to A4, and then QPainter begins on the writer. Beginning a paint on a QPdfWriter starts its first page, so the finished document has one blank A4 page that nobody asked for. A test that wants to see how a zero-page document is handled would pass or fail on a one-page document without any sign of the mix-up.

For the text I compute each baseline from the line's index instead of keeping a running y. Splitting with the default behaviour keeps the empty parts, and drawLines uses firstBaseline + i * lineSpacing, which is the header's formula almost word for word. I could keep the running y and only drop Qt::SkipEmptyParts, and the positions would come out the same. The indexed form makes the link to the header direct, though, and named constants for 50, 60 and 24 leave less to decode. Empty lines are skipped at the drawing step only, so they move later lines down without adding empty text operations to the page.

Correcting the header to describe the dropped lines is the other option, and I reject it. A test author who writes a blank line in a fixture expects a gap, and the index rule is easier to use when working out where a word should appear. Text without empty lines gets the same coordinates either way: "a\nb" gives 60 and 84 now and afterwards. A trailing newline also changes nothing visible, because the last part is empty and nothing follows it.

For the empty list there is no setting to adjust, since the first page exists as soon as the painter is active. pdfOfObjects already serves documents written out object by object, with the first object as the catalog. Two objects are enough: a catalog that points at object 2, and a page tree with an empty /Kids array and /Count 0. makePdf returns that before it creates the buffer or the writer. Running the output of QPdfWriter through qpdf to remove the blank page would also work, but it builds a page only to throw it away.

With that early return in place, pages.first() is always safe in the setPageSize call, so the A4 fallback there has no purpose and goes away. The comment at the top of the file says that makePdf paints through QPainter on a QPdfWriter, which is no longer true for an empty list, so it has to mention that exception. The overload that takes a list of texts, and colouredPdf, probably build a page list and hand it to this function, in which case they get a zero-page document for empty input as well.

The change is visible to any suite that has an empty line inside a text and expects the old, higher position, or that passes an empty list and counts on one page. Both would contradict the header, so I expect few or none, but a search through the suites for such inputs is still worth doing. The portal suites that use paddedPdf for books of about 6 MiB, and writeFile for a garbage file, do not depend on makePdf for those fixtures.

Tests should pin the vertical distance between a and b in "a\n\nb" at 48 pt, and the baseline of a in "\na" at 84 pt from the top. An ordinary two-line text should keep its 24 pt distance. For the empty list, a test should open the result with a PDF library and check that it loads and reports a page count of 0, since a malformed file could otherwise pass for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Builds PDF test documents in memory. makePdf paints text and fills through QPainter on a
- * QPdfWriter, while encryption and padding go through qpdf, whose writer output one shared helper
- * copies out. pdfOfObjects assembles a file by hand with its own cross-reference table, and
- * writeFile saves any of these to disk.
+ * QPdfWriter, except that an empty page list goes to pdfOfObjects, as QPdfWriter always has a
+ * first page. Encryption and padding go through qpdf, whose writer output one shared helper copies
+ * out. pdfOfObjects assembles a file by hand with its own cross-reference table, and writeFile
+ * saves any of these to disk.
  */
 #include "PdfFixtures.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The text layout that the header promises, in points: line i has its baseline at
+// firstBaseline + i * lineSpacing from the top.
+constexpr qreal textLeft = 50;
+constexpr qreal firstBaseline = 60;
+constexpr qreal lineSpacing = 24;
+
 QByteArray written(QPDFWriter &writer)
 {
     writer.setOutputMemory();
@@ -30,12 +37,39 @@
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 }
 
+// Paints each line of text at the baseline that belongs to its index. An empty line paints nothing
+// but still counts: in "a\n\nb" the b has index 2 and sits at y 108.
+void drawLines(QPainter &painter, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        painter.drawText(QPointF(textLeft, firstBaseline + qreal(i) * lineSpacing), lines.at(i));
+    }
+}
+
+// A valid document whose page tree has no pages in it.
+QByteArray pagelessPdf()
+{
+    const QList<QByteArray> objects = {
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [] /Count 0 >>"),
+    };
+    return PdfFixtures::pdfOfObjects(objects);
+}
+
 } // namespace
 
 namespace PdfFixtures {
 
 QByteArray makePdf(const QList<Page> &pages, int fontPixels)
 {
+    // A QPainter starts the first page of a QPdfWriter as soon as it begins, so a document without
+    // pages cannot be painted.
+    if (pages.isEmpty())
+        return pagelessPdf();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,7 +80,8 @@
         // At 72 dpi one device unit is one point, which the point positions in the header rely on.
         writer.setResolution(72);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setPageSize(pages.isEmpty() ? QPageSize(QPageSize::A4) : pages.first().size);
+        // Set before the painter begins, which starts the first page.
+        writer.setPageSize(pages.first().size);
         QPainter painter(&writer);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(fontPixels);
@@ -60,12 +95,7 @@
             }
             if (page.fill.isValid())
                 painter.fillRect(QRectF(QPointF(0, 0), page.size.size(QPageSize::Point)), page.fill);
-            qreal y = 60;
-            // Empty lines are dropped and take no space: in "a\n\nb" the b sits at y 84, not 108.
-            for (const QString &line : page.text.split(u'\n', Qt::SkipEmptyParts)) {
-                painter.drawText(QPointF(50, y), line);
-                y += 24;
-            }
+            drawLines(painter, page.text);
         }
     }
     return bytes;
